The Cmdlink tests can pass while the caller's reply buffer holds the wrong bytes. A command that fails in the `Send` helper still yields 128 filler bytes as its reply. The `CmdlinkReplies` cases and the A-form serial query do not look at the bytes they receive, and the buffer-room test cannot see a write beyond its two bytes. Replies to `CPK_SendCommandW` and `CPK_SendCommandA` in these places should be checked byte for byte, including that bytes after the reply, and the buffer of a failed command, stay untouched. Otherwise a copying error goes unnoticed.

The contract I want these tests to hold is in the header. `CPK_SendCommandW` lowers `*replySize` to the reply length if it is larger and copies that many bytes, and it does so on success only. That gives three things to observe: the size, the bytes inside it, and the bytes outside it. The present tests mostly observe the size, and several of them do so in a way that cannot fail.

`Send` is the clearest case. It fills 128 bytes with 0xEE, passes a size of 128 and reports a failure with a non-fatal `EXPECT_NE`. It then resizes the buffer to `size` and returns it whatever the result was. On failure the size is probably still 128, because the header ties the lowering to success. The caller then gets 128 bytes of filler that look like a reply.

Take command 0xBD with parameter 0xBD as an example. Its true reply is 128 bytes long, so a caller that checks the length first sees 128 for a failed command as well. It goes on to compare 0xEE filler with real values. The test is already marked as failed by then, but the messages that follow describe camera contents that never arrived. With the new lines the same failure returns an empty `Bytes`, so a length check stops at 0 against 128.

I keep the expectation in `Send` non-fatal. A fatal `ASSERT_NE` does not compile in a function that returns a value, and turning the reply into an output parameter would change the form of every call. Storing the result first and returning early keeps the signature, and a successful command still hands its callers the same reply.

`CmdlinkReplies` has a different hole. Its success cases rely on stale bytes being taken as the reply, but the test only checks that the result is nonzero. For `SettingNeedsNoBC` the injected bytes are 0x12 0x05. If the library discarded them and read the camera's own answer instead, which is probably 0xC0 0x10, the command would succeed too and the present lines would pass. The case would then no longer show that a setting accepts a reply with an unexpected first byte.

So each successful case has to state the bytes it expects. I add a `reply` member to `ReplyCase` and give `InfoLedByBC` the bytes 0xBC 0x05, and `ModelNumberNeedsNoBC` and `SettingNeedsNoBC` the bytes 0x12 0x05. With the new lines, a library that returned 0xC0 0x10 for `SettingNeedsNoBC` fails on the first byte.

The error cases need no bytes of their own. The member defaults to an empty `Bytes`, and an empty expectation means that the whole buffer must still hold its filler. That matches the header's promise that copying happens on success only. It covers the camera's error replies, the short reply and the silent camera with one comparison, so the rows of the table that expect an error can stay as they are.

`ReplyBufferRoom` claims in a comment that only the reply's 2 bytes are written when the room exceeds the buffer. Its buffer is exactly 2 bytes long, though, and the room in that case is 128. A library that copied a third byte would write outside the vector, and the comparison of the two bytes inside it would still succeed. Only a memory checker could notice, and the test should not depend on one.

The remedy is a buffer that is longer than the largest room. I use 160 bytes for a room of 128, so both an overrun of the reply and an overrun of the room land in memory that the test owns and compares. For the room of 1, the present expectation spells out 0xBC 0xEE. The new one lists just 0xBC, and the remaining 159 bytes are expected to be filler.

The same comparison is needed in four places, so I put it in one small function, `BufferWith`, which extends the written bytes with the filler to the buffer's size. The filler value gets a name, `kUntouched`, because the buffers and the expectations must agree on it. I keep 0xEE. A zero filler would be a worse choice, since zero is a common value in real replies and would hide a stray zero byte.

I also extend `ReplyBufferRoom` with two situations that its two-byte command cannot show. A room of 4 for the ten-byte serial text must leave the size at 4 and the buffer starting with `DV21`, followed by filler. Command 0xC2 with parameter 4, which the table already expects the camera to refuse, must return 0 and leave all 160 bytes alone even though the caller offers a room of 128. I do not check the size after that refusal, because the bytes are what this test is about.

The A-form query in the opening test is weak for a simple reason. `size` starts as `sizeof reply`, which is 10, and the test expects 10 afterwards. A call that returned nonzero without touching the size or the zeroed array would pass. With the new lines the buffer must start with the serial text `DV21450037` and hold filler after it. That is the same text that the W form is expected to read from a camera with this profile.

There is one limit to the method. If the library wrote the value 0xEE itself past the end of a reply, the comparison could not see it. That is an unlikely error, and running every command twice with two fillers would double the traffic for very little. Timing is not affected either, since the time-outs of the calls I touch stay at 2000 ms and 300 ms.

All of this stays within the test code, and no expectation becomes weaker: the results, error codes and sizes that are checked today are still checked. What the tests now pin down in addition is that a successful command delivers exactly its reply, that a small room cuts the reply cleanly, and that a failed command writes nothing. Each new expectation follows from the header's description or from a value that the tests already use, so I expect the library to meet them as it stands.

@@ -13,6 +13,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the reply buffers hold before a call, so that bytes the library leaves alone show.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A buffer of `size` bytes that held only kUntouched and then received `written` at its start.
+Bytes BufferWith(Bytes written, size_t size)
+{
+    written.resize(size, kUntouched);
+    return written;
+}
 
 class CmdlinkOnCamera : public testing::Test {
 protected:
@@ -32,15 +42,23 @@
         }
     }
 
-    // The reply of a command that must succeed.
+    // The reply of a command that must succeed; empty when it fails. The buffer is longer than
+    // the room given to the library, which must leave the bytes after the reply alone.
     Bytes Send(uint8_t command, uint8_t parameter)
     {
-        Bytes reply(128, 0xEE);
-        uint32_t size = static_cast<uint32_t>(reply.size());
-        EXPECT_NE(CPK_SendCommandW(link_, command, parameter, reply.data(), &size, 2000), 0)
-            << std::hex << int(command) << "/" << int(parameter) << " failed with " << std::dec
-            << CPK_GetLastErrorW(link_);
+        Bytes buffer(160, kUntouched);
+        uint32_t size = 128;
+        const int32_t result
+            = CPK_SendCommandW(link_, command, parameter, buffer.data(), &size, 2000);
+        EXPECT_NE(result, 0) << std::hex << int(command) << "/" << int(parameter)
+                             << " failed with " << std::dec << CPK_GetLastErrorW(link_);
+        if (result == 0) {
+            return {};
+        }
+        Bytes reply = buffer;
         reply.resize(size);
+        EXPECT_EQ(buffer, BufferWith(reply, buffer.size()))
+            << std::hex << int(command) << "/" << int(parameter) << " wrote past its reply";
         return reply;
     }
 
@@ -87,6 +105,7 @@
     uint8_t command;
     uint8_t parameter;
     uint32_t error; // 0: success
+    Bytes reply {}; // the bytes the caller gets; none when the command fails
 };
 
 void PrintTo(const ReplyCase &c, std::ostream *os)
@@ -100,11 +119,15 @@
 {
     const ReplyCase &c = GetParam();
     camera_.InjectFault(c.fault);
-    uint8_t reply[2] = {};
-    uint32_t size = sizeof reply;
-    const int32_t result = CPK_SendCommandW(link_, c.command, c.parameter, reply, &size, 300);
+    Bytes buffer(8, kUntouched);
+    uint32_t size = 2;
+    const int32_t result
+        = CPK_SendCommandW(link_, c.command, c.parameter, buffer.data(), &size, 300);
+    // A success hands over the very bytes that were read; a failure writes none.
+    EXPECT_EQ(buffer, BufferWith(c.reply, buffer.size()));
     if (c.error == 0) {
         EXPECT_NE(result, 0) << CPK_GetLastErrorW(link_);
+        EXPECT_EQ(size, 2u);
     } else {
         EXPECT_EQ(result, 0);
         EXPECT_EQ(CPK_GetLastErrorW(link_), c.error);
@@ -130,10 +153,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CmdlinkReplies,
-    testing::Values(ReplyCase {"InfoLedByBC", Answer("\xBC\x05"), 0xBC, 0xC0, 0},
+    testing::Values(ReplyCase {"InfoLedByBC", Answer("\xBC\x05"), 0xBC, 0xC0, 0, {0xBC, 0x05}},
         ReplyCase {"InfoNotLedByBC", Answer("\x12\x05"), 0xBC, 0xC0, 1359},
-        ReplyCase {"ModelNumberNeedsNoBC", Answer("\x12\x05"), 0xBC, 0xBA, 0},
-        ReplyCase {"SettingNeedsNoBC", Answer("\x12\x05"), 0xC0, 0x10, 0},
+        ReplyCase {"ModelNumberNeedsNoBC", Answer("\x12\x05"), 0xBC, 0xBA, 0, {0x12, 0x05}},
+        ReplyCase {"SettingNeedsNoBC", Answer("\x12\x05"), 0xC0, 0x10, 0, {0x12, 0x05}},
         ReplyCase {"Error2", Status(2), 0xC0, 0x10, 22},
         ReplyCase {"Error3", Status(3), 0xC0, 0x10, 13},
         ReplyCase {"Error4", Status(4), 0xC0, 0x10, 87},
@@ -152,21 +175,35 @@
     struct Case {
         uint32_t room;
         uint32_t stored; // the size afterwards
-        Bytes bytes; // what the buffer holds afterwards
+        Bytes bytes; // what the call writes; the rest of the buffer stays untouched
     };
     const Case cases[] = {
         {128, 2, {0xBC, 130}},
-        {1, 1, {0xBC, 0xEE}},
-        {0, 0, {0xEE, 0xEE}},
+        {1, 1, {0xBC}},
+        {0, 0, {}},
     };
     for (const auto &c : cases) {
-        Bytes buffer(2, 0xEE);
+        // The buffer goes on past the largest room, so a byte written after the reply shows.
+        Bytes buffer(160, kUntouched);
         uint32_t size = c.room;
-        // The room may exceed the buffer: only the reply's 2 bytes are written.
         EXPECT_NE(CPK_SendCommandW(link_, 0xBC, 0xC1, buffer.data(), &size, 2000), 0);
         EXPECT_EQ(size, c.stored) << "room " << c.room;
-        EXPECT_EQ(buffer, c.bytes) << "room " << c.room;
-    }
+        EXPECT_EQ(buffer, BufferWith(c.bytes, buffer.size())) << "room " << c.room;
+    }
+
+    // The 10-byte serial text is cut to the room as well.
+    Bytes cut(160, kUntouched);
+    uint32_t cutSize = 4;
+    EXPECT_NE(CPK_SendCommandW(link_, 0xBC, 0xBB, cut.data(), &cutSize, 2000), 0);
+    EXPECT_EQ(cutSize, 4u);
+    EXPECT_EQ(cut, BufferWith({'D', 'V', '2', '1'}, cut.size()));
+
+    // A refused command writes nothing, however large the room.
+    Bytes refused(160, kUntouched);
+    uint32_t refusedSize = 128;
+    EXPECT_EQ(CPK_SendCommandW(link_, 0xC2, 4, refused.data(), &refusedSize, 2000), 0);
+    EXPECT_EQ(refused, BufferWith({}, refused.size()));
+
     uint32_t size = 128;
     EXPECT_NE(CPK_SendCommandW(link_, 0xBC, 0xC1, nullptr, &size, 2000), 0);
     EXPECT_EQ(size, 128u);
@@ -253,10 +290,12 @@
     narrow.baud = 9600;
     const int32_t narrowLink = CPK_InitA(&narrow);
     ASSERT_NE(narrowLink, -1) << CPK_GetLastErrorA(-1);
-    uint8_t reply[10] = {};
-    uint32_t size = sizeof reply;
-    EXPECT_NE(CPK_SendCommandA(narrowLink, 0xBC, 0xBB, reply, &size, 2000), 0);
+    const std::string serial = "DV21450037";
+    Bytes buffer(32, kUntouched);
+    uint32_t size = 10;
+    EXPECT_NE(CPK_SendCommandA(narrowLink, 0xBC, 0xBB, buffer.data(), &size, 2000), 0);
     EXPECT_EQ(size, 10u);
+    EXPECT_EQ(buffer, BufferWith(Bytes(serial.begin(), serial.end()), buffer.size()));
     EXPECT_NE(CPK_CloseA(narrowLink), 0);
 }
 
